The verdict of --call can contradict the rest of its own report. If BRAXILON returns but the child then hangs, the verdict still says that BRAXILON did not return. A child that hangs, crashes or exits before the call is likewise described as if BRAXILON had been running. A failed wait for the child is reported as a time-out, and an exit code that cannot be read is taken as 0. The verdict should say whether the failure came before, during or after the call, and a failed wait or exit code query should be reported as an error of its own.

The record already tells me how far the child got, because `stage` separates not called, entered and returned. `judge` hardly uses it: it computes `returned`, but tests `r.crashed` and `timed_out` first, without looking at the stage. Each of those branches has one fixed text, which is right only when the child fails while BRAXILON is running.

The clearest case is a record with `stage == stage_returned`, status 4 in `block_after`, no crash, no box, and `timed_out` true. That is a child that hangs on its way out, probably while its libraries detach. Today `judge` takes the `timed_out` branch and says "BRAXILON did not return within ... seconds; the child was stopped". That is false, and it sends the reader to look for a hang inside the call. With the new lines the same record gives "BRAXILON returned with status 4, but the child did not end within ... seconds and was stopped".

The opposite case is `stage_none` with `crashed` set and `crash_code` 0xC0000005. Today the verdict is "the call crashed the child process (exception 0xC0000005)", although no call was made. It becomes "the child crashed before BRAXILON was called (exception 0xC0000005)". A time-out or an early exit at `stage_none` gets the same treatment. In `print_text`, the "not made" line says that the child ended before the call even when the parent stopped it, so I make that wording follow `timed_out`.

I keep the order of the causes: crash, then box, then time-out, then early exit. I only split the crash, time-out and early-exit branches by stage. Testing the stage first would also work, but it would let a time-out or an exit code compete with the box verdict, and the captured box is the more useful explanation. The texts for a failure during the call stay word for word, since they are correct there and something may match on them. When BRAXILON has returned, I put its status in the verdict, because a status other than 4 would otherwise be hidden behind the later crash or hang. I derive `entered` as `r.stage != stage_none`, so an unexpected stage value in the record still counts as a call that did not return.

The second cause lies in the parent. `timed_out` is true for any wait result other than `WAIT_OBJECT_0`, so `WAIT_FAILED` is presented as a time-out that never happened. The result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query looks like a clean exit. With a returned stage and status 4, that probably ends in a success verdict that nobody has verified.

For these two failures I print one line on the error stream with the system's error and return 1. The parent does not know what became of the child, so a verdict would be a guess. The alternative is another field in `call_outcome` and another verdict, but that would still need an exit code to print. A consequence is that with `json` set no document is printed in this case. The return value 1 agrees with what `call_in_child` already returns when it cannot make the record or start the child.

The order of the system calls matters here. `GetLastError` has to be read directly after the failing call, before `TerminateProcess` or the handle clean-up can overwrite it. The child is still stopped after a failed wait, so it is not left running, and the handles and the view are released before the error line is printed. After a time-out I skip the exit code query, because that code is only the one the parent passed to `TerminateProcess`, and the time-out verdicts do not use it.

Tests should pin the verdict for a crash and for a time-out at each of the three stages, and for an early exit at `stage_none` and `stage_calling`. They should also check that a record with a box and a time-out still gets the box verdict. A module that sleeps or faults in its detach code would exercise the returned cases end to end. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -151,14 +151,31 @@
   r.box_caption[sizeof r.box_caption - 1] = 0;
   r.box_text[sizeof r.box_text - 1] = 0;
   r.crash_module[sizeof r.crash_module - 1] = 0;
+  // A crash, a time-out or an early end is worded by where the child was:
+  // before the call, in it, or after BRAXILON had returned.
+  const bool entered = r.stage != stage_none;
   const bool returned = r.stage == stage_returned;
-  if (r.crashed)
+  if (r.crashed && !entered)
+    o.verdict = format("FAILS: the child crashed before BRAXILON was called (exception 0x%08X)", r.crash_code);
+  else if (r.crashed && returned)
+    o.verdict = format("FAILS: BRAXILON returned with status %d, but the child then crashed (exception 0x%08X)",
+                       status_of(r.block_after), r.crash_code);
+  else if (r.crashed)
     o.verdict = format("FAILS: the call crashed the child process (exception 0x%08X)", r.crash_code);
   else if (r.boxes)
     o.verdict = "FAILS: a run-time entry could not be bound: a program calling BRAXILON here shows this box and ends "
                 "with exit code -1";
+  else if (timed_out && !entered)
+    o.verdict = format("FAILS: the child did not come to call BRAXILON within %lu seconds and was stopped",
+                       call_timeout_ms / 1000);
+  else if (timed_out && returned)
+    o.verdict = format("FAILS: BRAXILON returned with status %d, but the child did not end within %lu seconds and was "
+                       "stopped",
+                       status_of(r.block_after), call_timeout_ms / 1000);
   else if (timed_out)
     o.verdict = format("FAILS: BRAXILON did not return within %lu seconds; the child was stopped", call_timeout_ms / 1000);
+  else if (!entered)
+    o.verdict = format("FAILS: the child ended with exit code %d before BRAXILON was called", child_exit);
   else if (!returned)
     o.verdict = format("FAILS: the child ended with exit code %d before BRAXILON returned", child_exit);
   else if (status_of(r.block_after) != 4)
@@ -178,7 +195,7 @@
   printf("call     BRAXILON, once, in a child process with the set-up of the report; the run-time library's own "
          "calls were made for real\n");
   if (r.stage == stage_none)
-    printf("  call     not made: the child ended before it\n");
+    printf("  call     not made: the child %s before it\n", o.timed_out ? "was stopped" : "ended");
   else
     printf("  block    before %s\n", hex_bytes(r.block_before, sizeof r.block_before).c_str());
   if (r.stage == stage_returned) {
@@ -294,19 +311,33 @@
     fprintf(stderr, "braxilon-explain: cannot start %s (error %lu)\n", self, error);
     return 1;
   }
-  const bool timed_out = WaitForSingleObject(pi.hProcess, call_timeout_ms) != WAIT_OBJECT_0;
-  if (timed_out) {
+  const char* failed = nullptr;  // what the parent could not do, its error in error
+  const DWORD waited = WaitForSingleObject(pi.hProcess, call_timeout_ms);
+  if (waited == WAIT_FAILED) {
+    error = GetLastError();
+    failed = "wait for the child";
+  }
+  const bool timed_out = waited == WAIT_TIMEOUT;
+  if (timed_out || failed) {
     TerminateProcess(pi.hProcess, static_cast<UINT>(-2));
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  DWORD code = 0;  // stays 0 for a child stopped here: its code says nothing
+  if (!timed_out && !failed && !GetExitCodeProcess(pi.hProcess, &code)) {
+    error = GetLastError();
+    failed = "read the child's exit code";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const call_record seen = *record;
   UnmapViewOfFile(record);
   CloseHandle(mapping);
 
+  // Without knowing how the child ended there is no verdict to give.
+  if (failed) {
+    fprintf(stderr, "braxilon-explain: cannot %s (error %lu)\n", failed, error);
+    return 1;
+  }
   // A child that refused its set-up has said why on the error stream.
   if (seen.stage == stage_none && !seen.crashed && !timed_out && code == 2) return 2;
   const call_outcome o = judge(seen, timed_out, static_cast<int32_t>(code));
